`ValidateConstraints` does two unrelated jobs in one loop. It judges whether each enabled constraint holds now, and it also counts how many constraints join the same two shapes. The count has to happen before the structural checks can skip a record, and the judgement is a long branch chain that ends in a flag, so either rule is hard to read or extend safely.

Please separate the satisfaction rule and the pair rule from the loop, so that each can be understood and changed on its own. The report must stay exactly as it is: same texts, same order, same counts.

`ValidateConstraints` walks `m_constraints` once and carries two kinds of state through that walk. One is `lines`, the report itself. The other is `pairs`, a map from a pair of shape names to the number of enabled constraints that join them. The map has nothing to do with whether a single record is sound, yet it is filled in the middle of the per-record checks and read only after the loop ends.

That mixture creates an ordering dependency. A comment has to explain that the pair is counted before the checks below, because those checks use `continue` and would otherwise skip the count. Anyone who adds a structural check above that block, or moves the block down, silently changes the duplicate warnings. The satisfaction part is awkward in a different way: it starts from `unsatisfied = false`, runs through a face judgement and three type branches, and only then is the flag read. That Angle and Parallel are never flagged without a face judgement follows from the absence of a branch.

I want two helpers in the anonymous namespace. `IsUnsatisfied` takes a record and its two resolved shapes and returns a bool. `MultipleConstraintWarnings` takes the constraint list and returns the finished warning lines. The loop then asks one question per record, and the function appends the pair warnings once after the loop. The ordering dependency disappears because the pair count has its own pass, which no `continue` in the main loop can reach.

I considered keeping a single pass and extracting only the construction of the key. That would shorten the block, but the map would still live in `ValidateConstraints` and the count would still have to come before the early exits, which is the part worth getting rid of. A second pass over the list costs one filter, one string key and one map lookup per enabled record. That should be small next to resolving shapes and judging faces, so I accept it for the clearer structure.

The helpers also do not belong on `AssemblyMvpStore`. Nothing outside this report needs them, and private members would mean touching the class declaration for no gain. As free functions they need a qualified call for translated text, so the pair warning uses `AssemblyMvpStore::tr`. The class gets `tr` from `Q_DECLARE_TR_FUNCTIONS(AssemblyMvpStore)`, which makes it public and static, so the call compiles from a free function. The translation context is still `AssemblyMvpStore`, and the source string is the same, so existing translations of this message keep matching.

For the pair rule, take two enabled records: a Coincident with `shapeA` "Box" and `shapeB` "Lid", and a Distance with "Lid" and "Box". Today both produce the key "Box <-> Lid", the count reaches 2, and the report gets "[Warn] Multiple active constraints exist on pair Box <-> Lid (2)." With the helper, the names are still put in sorted order before the key is built, so the same key, count and sentence come out. If one of the two records is disabled, the count is 1 and there is no warning, before and after. The helper therefore needs its own `enabled` test, since it no longer sits behind the one in the loop.

There is one less obvious case to preserve. A non-Fix record with an empty `shapeB` is counted today, because the count precedes the checks for empty names. Two enabled records that both have "Box" as shape A and nothing as shape B therefore share the key " <-> Box" and produce a pair warning in addition to their structural issues. It looks odd, but it is part of the present report, so the new pass filters on `enabled` and on the Fix type and on nothing else. A record whose shape cannot be resolved still adds to its pair for the same reason.

For the satisfaction rule, take a Distance record without face references, so that `JudgeByFaces` gives `NotJudged`, and centres at (0,0,0) and (3,4,0). The measured distance is 5. A value of 5.00005 is off by 0.00005, which is within `kValidationTolerance`, so the record passes; 5.001 is off by 0.001 and is flagged. The helper evaluates the same expression with the same strict comparison, so both results hold. When the faces do give a judgement, it is returned at once and the centres are never compared, which keeps the precedence that the branch chain has now.

The last return in `IsUnsatisfied` has to test the type as well as the distance. If it compared the distance unconditionally, an Angle or Parallel record that reached it would have its value in degrees compared with a length and would be flagged wrongly. With the type test in the expression, any type other than Coincident, Concentric and Distance yields false once the faces give no judgement, exactly as the missing branch does today. A Distance whose value is NaN also stays unflagged, because the comparison is false in both forms; whether that deserves its own message is a separate question.

Two comments need attention. The one on the `enabled` test says that disabled records are neither checked nor counted, and after the split the loop can only speak for the checking. The remark about counting unresolved records moves to the new pass and is reworded, because there are no checks below it any more. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the store header for it.

The menu handler, the scripting method and the dialog all take the returned string as it is, and the solve tests compare it as a whole, so exact text and order are what matter. Those comparisons are the right guard for this work. If they do not already cover them, I would pin down the reversed pair with one record unresolved, the pair with one record disabled, the two records with an empty shape B, and an Angle record without face references. In that last case the report should hold the warning about missing face references but no "currently unsatisfied" line. Each expectation should be the full report, including the heading count, because the pair lines must be appended before that count is taken.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,27 +22,62 @@
                      (a.centerZ - b.centerZ) * (a.centerZ - b.centerZ));
 }
 
+// Whether a record between two resolved shapes fails to hold now.
+bool IsUnsatisfied(const AssemblyMvpConstraint& record, const AssemblyMvpResolvedShape& a,
+                   const AssemblyMvpResolvedShape& b)
+{
+    // Faces on both sides are judged as the solver would mate them; box centres would
+    // flag every correct face contact. So a face judgement, when made, takes precedence.
+    const assembly_mvp::FaceJudgement judgement = assembly_mvp::JudgeByFaces(record);
+    if (judgement != assembly_mvp::FaceJudgement::NotJudged)
+        return judgement == assembly_mvp::FaceJudgement::Unsatisfied;
+    if (record.type == AssemblyMvpCoincident)
+        return Distance(a, b) > kValidationTolerance;
+    if (record.type == AssemblyMvpConcentric) {
+        const double ca[3] = {a.centerX, a.centerY, a.centerZ};
+        const double cb[3] = {b.centerX, b.centerY, b.centerZ};
+        return assembly_mvp::DiffersAcrossAxis(ca, cb, record.axisHint, kValidationTolerance);
+    }
+    // Angle and Parallel have no centre fallback, so they are not flagged here. For Distance with
+    // centres 5 apart, a value of 5.00005 passes (off by 5e-5), while 5.001 is flagged.
+    return record.type == AssemblyMvpDistance && std::abs(Distance(a, b) - record.value) > kValidationTolerance;
+}
+
+// One warning for each two names that two or more enabled non-Fix constraints join. Records that
+// have an empty name or do not resolve count as well.
+QStringList MultipleConstraintWarnings(const std::vector<AssemblyMvpConstraint>& constraints)
+{
+    // Keys put the two names in sorted order, so "A <-> B" and "B <-> A" count as one pair. The
+    // map also makes the warnings come out sorted.
+    std::map<QString, int> pairs;
+    for (const AssemblyMvpConstraint& record : constraints) {
+        if (!record.enabled || record.type == AssemblyMvpFix)
+            continue;
+        const QString nameA = QString::fromStdString(record.shapeA);
+        const QString nameB = QString::fromStdString(record.shapeB);
+        const bool aFirst = nameA < nameB;
+        ++pairs[(aFirst ? nameA : nameB) + QStringLiteral(" <-> ") + (aFirst ? nameB : nameA)];
+    }
+    QStringList lines;
+    for (const auto& pair : pairs) {
+        if (pair.second >= 2)
+            lines << AssemblyMvpStore::tr("[Warn] Multiple active constraints exist on pair %1 (%2).").arg(pair.first, QString::number(pair.second));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString AssemblyMvpStore::ValidateConstraints()
 {
     QStringList lines;
-    // Keys put the two names in sorted order, so "A <-> B" and "B <-> A" count as one pair. The
-    // map also makes the duplicate warnings come out sorted.
-    std::map<QString, int> pairs;
     for (const AssemblyMvpConstraint& record : m_constraints) {
-        // Disabled records are neither checked nor counted toward a pair.
+        // Disabled records are not checked.
         if (!record.enabled)
             continue;
         const QString id = QString::fromStdString(record.id);
         const QString nameA = QString::fromStdString(record.shapeA);
         const QString nameB = QString::fromStdString(record.shapeB);
-        // The pair is counted before the checks below, so a record that later fails to resolve
-        // still adds to the duplicate count.
-        if (record.type != AssemblyMvpFix) {
-            const bool aFirst = nameA < nameB;
-            ++pairs[(aFirst ? nameA : nameB) + QStringLiteral(" <-> ") + (aFirst ? nameB : nameA)];
-        }
         // Each `continue` means a record reports at most one structural issue; its satisfaction is
         // then not judged.
         if (record.shapeA.empty()) {
@@ -73,33 +109,10 @@
         if (facePair && (record.refGeomA.empty() || record.refGeomB.empty()))
             lines << tr("[Warn] %1 has no face references (refGeom) \u2014 constraint will not be solvable.").arg(id);
 
-        // Faces on both sides are judged as the solver would mate them; box centres would
-        // flag every correct face contact.
-        bool unsatisfied = false;
-        // A face judgement, when made, takes precedence over centres. Angle and Parallel have no
-        // centre fallback, so when they are not judged they are never flagged as unsatisfied.
-        const assembly_mvp::FaceJudgement judgement = assembly_mvp::JudgeByFaces(record);
-        if (judgement != assembly_mvp::FaceJudgement::NotJudged) {
-            unsatisfied = judgement == assembly_mvp::FaceJudgement::Unsatisfied;
-        } else if (record.type == AssemblyMvpCoincident) {
-            unsatisfied = Distance(a, b) > kValidationTolerance;
-        } else if (record.type == AssemblyMvpConcentric) {
-            const double ca[3] = {a.centerX, a.centerY, a.centerZ};
-            const double cb[3] = {b.centerX, b.centerY, b.centerZ};
-            unsatisfied = assembly_mvp::DiffersAcrossAxis(ca, cb, record.axisHint, kValidationTolerance);
-        } else if (record.type == AssemblyMvpDistance) {
-            // With centres 5 apart, a value of 5.00005 passes (off by 5e-5), while 5.001 is
-            // flagged.
-            unsatisfied = std::abs(Distance(a, b) - record.value) > kValidationTolerance;
-        }
-        if (unsatisfied)
+        if (IsUnsatisfied(record, a, b))
             lines << tr("[Warn] %1 is currently unsatisfied.").arg(id);
     }
-    for (const auto& pair : pairs) {
-        // A pair warns when two or more enabled non-Fix constraints join the same two names.
-        if (pair.second >= 2)
-            lines << tr("[Warn] Multiple active constraints exist on pair %1 (%2).").arg(pair.first, QString::number(pair.second));
-    }
+    lines << MultipleConstraintWarnings(m_constraints);
     if (lines.isEmpty())
         return tr("Assembly MVP validation: no issues found.");
     // The count in the heading covers every issue, warning and pair line gathered above.
